TABLEFIND, TABLEFINDCONTINUE and TABLEDELETE with an expression test each record through script variables, but only the fields bound with TABLEBIND are read. An expression that names an unbound field is tested against whatever its variable last held, so a search can stop on the wrong record and a deletion can mark the wrong ones.

Fields named in the expression should be read from the record under test without binding, taking precedence over a script variable of the same name, as bound fields already do. Afterwards, variables named like those unbound fields should be as they were before the call. Bound fields should keep behaving as today.

The cause sits in `Holds`. Before each run of the compiled expression it calls `LoadDbfRecordVariables(ev, table, nullptr)`, and the null list stands for the bound list. The comment there already admits the consequence: a field that is not bound keeps whatever its variable held before, whichever record is current. The expression has no other route to plain field names, so an unbound name means a constant for the whole scan.

Take a table in slot 1 with three records whose AGE values are 25, 41 and 18, nothing bound, and a script variable AGE holding 50. Today `TABLEDELETE(1, "AGE > 30")` evaluates 50 > 30 on every record and marks all three. Under the new lines AGE is 25, then 41, then 18, so only the second record is marked, and AGE holds 50 again when the call ends.

A search goes wrong in the same way. With the same data, `TABLEFIND(1, "AGE > 30")` stops on the first record today, because the stale 50 satisfies the condition straight away. With the field read from the record it stops on the second, and a following `TABLEFINDCONTINUE(1)` tests the third, finds 18 and gives false.

One fix would be to load every field for every record. That is simple, but it converts fields the expression never uses, possibly memo texts too, and it overwrites variables that have nothing to do with the search. Another would be to append the named fields to `boundFields`, but that list also decides what TABLEUPDATE writes, so a search would silently widen later updates. I prefer to work out which fields the expression names and read only those in addition to the bound ones.

To find the names I split the text into runs of name bytes and ask `FindField` about each, which ignores case. I do not try to skip quoted texts. A word inside quotes that happens to be a field name costs one extra read per record and nothing more, since its variable is put back. It also lets a nested expression given as text see the field.

Putting the variables back is what makes this broad matching safe. Today a search leaves the variable of an unbound field alone, and scripts may well rely on that. So I take a copy of each such variable before the first record is read and write it back when the search is over. If there was no variable of that name, it is removed, so no new name is left behind. Fields in the bound list are left out of this, because their variables are meant to hold the values of the last record tested.

The state now belongs together: the text, the compiled program, the borrowed variables. I put it in a small class, `CDbfCondition`, with `Prepare` and `Holds`, and the restoring happens in its destructor. `ScanForward` has several return statements, and a destructor covers each of them without repeating a restore call. The text member is declared before the program member, so the text outlives the program, just as the local `text` does in the present functions.

`ScanForward` keeps its shape. It still compiles once, tests the current record first when `first` is set, and otherwise steps before testing. The private copy of the search text now lives in the condition, which preserves the protection against an expression that starts another search on the same table. `TABLEFINDCONTINUE` prepares a fresh condition on each call, so a TABLEBIND made between the two calls is taken into account.

The expression branch of TABLEDELETE moves into `DeleteMatching`. Its odd but deliberate details stay. An expression that matches nothing, or does not compile, still counts as success. After a failed deletion the remaining records are still evaluated, but none of them is marked, and the result stays false. The order of the operands in `condition.Holds() && ok` is what keeps that.

There is one intended difference that scripts can notice. If a script compares a field with a variable whose name is also an unbound field, the name now means the field. For example, in `YEARS > AGE` with both as fields and AGE also a script variable, today AGE is the variable's value. That is how bound fields already behave, and the script can rename its variable. Along the same line, an assignment the expression makes to such a name no longer survives the call.

I keep calling `LoadDbfRecordVariables` for the bound list instead of resolving it once up front. Its words are read again for every record, so an expression that itself calls TABLEBIND keeps its present effect on the bound variables. The borrowed fields are resolved once to field numbers, which avoids looking up their names again on each record.

The copies use assignment into an unnamed `CEvalValue`, which takes the type and payload and leaves the name alone, so strings and object references are held properly for the duration. Restoring goes through `SetVariable`, the same call that loads the field, so the value probably lands where the loading put it. The case that needs checking is a global variable searched for from inside a function, where the assignment rules decide which scope is written; the value read back by name should be the same either way.

Tests should pin the three-record example for TABLEDELETE and for TABLEFIND followed by TABLEFINDCONTINUE, each with nothing bound and AGE preset to 50, and check that AGE is 50 afterwards. A second set should run without any AGE variable and check that none exists after the call. A lower-case `age` in the expression should give the same matches.

The bound case deserves its own test: with AGE bound, the same search should leave AGE holding 41 after stopping on the second record. A mixed case, with one field bound and another only named, would show that the first keeps the record's value while the second returns to its former one. Finally, an expression that does not compile should still delete nothing and report success from TABLEDELETE, with the script's variables untouched.

@@ -1,6 +1,7 @@
 // Built-ins of the dBASE package: tables in numbered slots, created from a
 // structure text or opened, moved through in record order, read and
-// written field by field or through variables bound to their fields.
+// written field by field or through variables bound to their fields, and
+// searched or marked as deleted by expressions that name the fields.
 #include "script/builtins/builtins_dbf.h"
 
 #include <string>
@@ -255,6 +256,46 @@
     return name.IsBlank() ? -1 : file->FindField(name);
 }
 
+// Whether a byte can stand in a name: Latin letters, digits, the underscore and the upper half of
+// code page 1251, which holds the Cyrillic letters.
+bool IsNameByte(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The numbers of the fields that the expression names and the bound list does not, in table order.
+// Words within quoted texts are taken too: a needless field costs one read per record, and a text
+// evaluated by the expression itself finds its fields this way.
+std::vector<int32_t> UnboundFieldsIn(const CDbfFile& file, const char* expression, const char* boundList)
+{
+    std::vector<bool> wanted(static_cast<size_t>(file.FieldCount()), false);
+    for (const char* at = expression; *at;) {
+        if (!IsNameByte(*at)) {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        while (IsNameByte(*at))
+            ++at;
+        const int32_t field = file.FindField(std::string(start, at).c_str());
+        if (field >= 0)
+            wanted[static_cast<size_t>(field)] = true;
+    }
+    // Bound fields are loaded by LoadDbfRecordVariables and keep their values afterwards, so they
+    // must not be among the fields whose variables are put back.
+    for (const std::string& word : DbfFieldWords(boundList)) {
+        const int32_t field = file.FindField(word.c_str());
+        if (field >= 0)
+            wanted[static_cast<size_t>(field)] = false;
+    }
+    std::vector<int32_t> fields;
+    for (int32_t i = 0; i < file.FieldCount(); ++i)
+        if (wanted[static_cast<size_t>(i)])
+            fields.push_back(i);
+    return fields;
+}
+
 // TABLEFIELD(table, field number or name): the field's value, or false.
 bool funcTABLEFIELD(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
@@ -300,7 +341,8 @@
         return false;
     // Binding only stores the list, replacing the former one. The names are not checked and no
     // variable is set here; that happens at the next move or search, and TABLEUPDATE writes these
-    // same fields.
+    // same fields. A search or deletion expression can name other fields as well, but only the
+    // bound ones leave their values in variables afterwards.
     CDbfTableEntry* entry = DbfTablesOf(ev).GetAt(TableNumber(args[0]));
     if (entry)
         entry->boundFields = ArgText(args[1]);
@@ -349,16 +391,96 @@
     return true;
 }
 
-// Whether the expression holds on the current record (with the bound
-// fields read first); a failing expression has reported itself.
-bool Holds(CEvaluate& ev, int32_t table, CEvalProgram& program, const char* text)
+// An expression tried on one record of a table after another. Before each
+// run the bound fields and the fields the expression names are read into
+// variables. The variables of fields that are not bound are only borrowed:
+// they get back what they held before when the condition goes away.
+class CDbfCondition {
+public:
+    CDbfCondition(CEvaluate& evaluator, int32_t table) : m_evaluator(evaluator), m_table(table) {}
+    ~CDbfCondition() { GiveBack(); }
+    CDbfCondition(const CDbfCondition&) = delete;
+    CDbfCondition& operator=(const CDbfCondition&) = delete;
+
+    // Compiles the expression and borrows the variables it needs; called
+    // once. False for a missing table or a text that does not compile,
+    // which has reported itself.
+    bool Prepare(const char* text);
+    // Whether the expression holds on the current record; a failing
+    // expression has reported itself.
+    bool Holds();
+
+private:
+    struct Borrowed {
+        std::string name;
+        int32_t field = -1;
+        bool existed = false;
+        CEvalValue before;
+    };
+
+    void Borrow(const CDbfFile& file, int32_t field);
+    void GiveBack();
+
+    CEvaluate& m_evaluator;
+    const int32_t m_table;
+    // The condition's own copy, declared ahead of the program so that it outlives it.
+    CString m_text;
+    CEvalProgram m_program;
+    std::vector<Borrowed> m_borrowed;
+};
+
+bool CDbfCondition::Prepare(const char* text)
+{
+    const CDbfTableEntry* entry = DbfTablesOf(m_evaluator).GetAt(m_table);
+    const CDbfFile* file = DbfTablesOf(m_evaluator).GetTable(m_table);
+    if (!entry || !file)
+        return false;
+    m_text = text;
+    // Compiling comes first, so a faulty expression leaves the variables untouched.
+    if (!m_evaluator.Compile(m_text, &m_program))
+        return false;
+    for (int32_t field : UnboundFieldsIn(*file, m_text, entry->boundFields))
+        Borrow(*file, field);
+    return true;
+}
+
+bool CDbfCondition::Holds()
 {
     // The expression sees a record only through variables, so they must be loaded before it runs.
-    // A field that is not bound keeps whatever its variable held before, whichever record is
-    // current.
-    LoadDbfRecordVariables(ev, table, nullptr);
+    LoadDbfRecordVariables(m_evaluator, m_table, nullptr);
+    if (CDbfFile* file = DbfTablesOf(m_evaluator).GetTable(m_table)) {
+        for (const Borrowed& variable : m_borrowed) {
+            CEvalValue value;
+            GetDbfFieldValue(file, &value, variable.field);
+            m_evaluator.SetVariable(variable.name.c_str(), &value, nullptr);
+        }
+    }
     CEvalValue result;
-    return ev.RunProgram(&result, &program, text) && result.IsTrue();
+    return m_evaluator.RunProgram(&result, &m_program, m_text) && result.IsTrue();
+}
+
+// Notes what the variable named like the field holds now, before any record is read into it.
+void CDbfCondition::Borrow(const CDbfFile& file, int32_t field)
+{
+    Borrowed& variable = m_borrowed.emplace_back();
+    variable.name = file.Field(field).name;
+    variable.field = field;
+    if (const CEvalValue* value = m_evaluator.LookupVariable(variable.name.c_str())) {
+        variable.existed = true;
+        variable.before = *value;
+    }
+}
+
+// A variable that did not exist before is removed rather than left empty.
+void CDbfCondition::GiveBack()
+{
+    for (const Borrowed& variable : m_borrowed) {
+        if (variable.existed)
+            m_evaluator.SetVariable(variable.name.c_str(), &variable.before, nullptr);
+        else
+            m_evaluator.RemoveVariable(variable.name.c_str());
+    }
+    m_borrowed.clear();
 }
 
 // The next record (from the current one when first) on which the search
@@ -369,12 +491,11 @@
     CDbfFile* file = DbfTablesOf(ev).GetTable(table);
     if (!entry || !file)
         return false;
-    // Working on a copy keeps the text steady should the expression itself start another search on
+    // The expression is compiled once and then run for each record. The condition works on its own
+    // copy of the text, which stays steady should the expression itself start another search on
     // this table.
-    const CString text = entry->searchText;
-    // The expression is compiled once and then run for each record.
-    CEvalProgram program;
-    if (!ev.Compile(text, &program))
+    CDbfCondition condition(ev, table);
+    if (!condition.Prepare(entry->searchText))
         return false;
     // With first set the current record is tested before any step; otherwise the scan steps first,
     // so a continued search does not return the same record again. If the third and fifth records
@@ -383,12 +504,33 @@
     for (bool here = first;; here = false) {
         if (!here && file->GetNext() != kDbfOk)
             return false;
-        if (Holds(ev, table, program, text))
+        if (condition.Holds())
             return true;
     }
 }
 
-// TABLEDELETE(table [, record number | expression]).
+// Deletes each record of the open table on which the expression holds;
+// false when a deletion failed.
+bool DeleteMatching(CEvaluate& ev, int32_t table, CDbfFile& file, const char* text)
+{
+    CDbfCondition condition(ev, table);
+    // A text that does not compile has reported itself and deletes nothing, which counts as
+    // success here.
+    if (!condition.Prepare(text))
+        return true;
+    // Starting from true means that an expression matching no record still counts as success.
+    bool ok = true;
+    // The expression is run on every record reached, even after a deletion has failed, because
+    // Holds stands before the test of ok. From that failure on nothing more is deleted and the
+    // result stays false.
+    for (int32_t rc = file.GetFirst(); rc == kDbfOk; rc = file.GetNext())
+        if (condition.Holds() && ok)
+            ok = file.DeleteRecord() == kDbfOk;
+    return ok;
+}
+
+// TABLEDELETE(table [, record number | expression]). The expression may
+// name any field of the table, bound or not.
 bool funcTABLEDELETE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -409,18 +551,7 @@
         ok = file->GetRecord(static_cast<uint32_t>(which.GetInt() < 1 ? 0 : which.GetInt())) == kDbfOk &&
              file->DeleteRecord() == kDbfOk;
     } else if (which.IsString()) {
-        // Starting from true means that an expression matching no record still counts as success.
-        ok = true;
-        const CString text = which.GetText();
-        CEvalProgram program;
-        if (ev.Compile(text, &program)) {
-            // The expression is run on every record reached, even after a deletion has failed,
-            // because Holds stands before the test of ok. From that failure on nothing more is
-            // deleted and the result stays false.
-            for (int32_t rc = file->GetFirst(); rc == kDbfOk; rc = file->GetNext())
-                if (Holds(ev, table, program, text) && ok)
-                    ok = file->DeleteRecord() == kDbfOk;
-        }
+        ok = DeleteMatching(ev, table, *file, which.GetText());
     } else {
         ok = true;
     }
@@ -428,7 +559,8 @@
 }
 
 // TABLEFIND(table, expression): the first record in record order on which
-// it holds.
+// it holds. The expression may name any field of the table; the variables
+// of fields that are not bound are as before once the search is over.
 bool funcTABLEFIND(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -454,6 +586,8 @@
 }
 
 // TABLEFINDCONTINUE(table): the next record the last TABLEFIND accepts.
+// Which fields have to be borrowed is worked out anew, so a list bound
+// since that TABLEFIND is respected.
 bool funcTABLEFINDCONTINUE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
